The main menu tests play three sessions whose last step quits in a different way: the 5 key, Enter on the last item, and a click on the Y of the quit question. Only the first looks at the screen afterwards, and only at row 12, so leftovers elsewhere would pass. The Y and y keys at the question, and a click on the Quit item, are not played at all. Please cover those ways of quitting, and N going back to the menu, and check the whole screen is blank after each of these sessions.

The present tests treat quitting mainly as the thing that lets Run return. The header comment says that every menu script ends with a choice that quits. The endings differ from test to test: one script ends with Key('5'), one with Click(11, 48) on the Y of the question, and one with kEnd followed by kEnter. Each is followed by EXPECT_EQ(Run(), 0), but only the session ended by '5' goes on to look at what is left on the screen.

That one look is narrow. The loop runs over the columns from 1 to kCols but always on row 12, and compares each cell with MakeCell(' ', 7). EndProgram promises more than that: it clears the screen to grey on black before it unwinds. Suppose the exit left the character '1' of the first item at row 11, column 34. The present loop reads only row 12, finds 80 blanks and passes, although the user would be left with part of the menu.

The second gap is in the input. The question reads "Do you wish to quit? (Y / N)", so the obvious answer is the Y key, yet no session gives it, in either case. The click on the Y is the only positive answer played. A click on the Quit item itself is missing as well, although the mouse is a full way of working this menu. If one of these routes stopped working, the present sessions would still return 0.

I want the screen check in one place, because several tests need it. A fixture member ExpectScreenCleared walks every row up to kRows and every column up to kCols and compares each cell with the same blank in attribute 7. It takes the name of the way of quitting, so a failure says which session left something behind, and at which row and column. With the leftover '1' from above, it fails at row 11, column 34 instead of passing.

Inside that helper I choose ASSERT_EQ over EXPECT_EQ. An exit that forgot to clear the screen would otherwise produce up to 2,000 failures, one for each cell of the 25 by 80 screen, and bury the useful line. The assertion returns from the helper only, so the calling test carries on with its next statement. Row 12 is still covered over its full width, so the first test keeps what it checks today and gains the other 24 rows. The click test and the help test each call the helper after their own Run.

For the new coverage I could write a separate test for each way, but the scripts would be almost identical. A table of named steps with a lambda for each is shorter and makes a missing way easy to spot. The steps have to be lambdas, since a key or click must join the script only when its own session is about to be played. Two tests fit the behaviour better than one: choosing the Quit item ends the session directly, while Esc and the right button go through the question.

The direct test plays '5', End with Enter, Up with Enter, and a click at row 19, column 40. Up works because the bar opens on row 11 and wraps to row 19. A first check records that the bar really is on row 11, so each session must show a fresh menu before its choice. No special check is needed for an unexpected question: the program would then wait with nothing left to read, and ScriptedPlatform throws ScriptExhausted when that happens. For the click, the release may be read before such a wait, but the result is the same.

The question test combines three answers, 'Y', 'y' and a left click on row 11, column 48, with two openings, Esc and a right click. That makes six sessions. In each one the question is opened, refused with 'N', opened again and then accepted. After the refusal, the check expects "1) Stock Item" at row 11, column 34 and the bar on row 11. The question occupies that same row, so finding the item again shows that the menu is back.

There is a trap in such scripts: if 'N' ended the program by mistake, the later checks would simply never run, and Run could still return 0. I therefore count the times the question is seen. For the session with Esc and 'y', a correct program gives a count of 2 and a cleared screen. A program that quits on 'N' gives a count of 1, and the comparison with 2 fails.

Clicks need some care because Click queues a press and a release. When the press ends the program, the release may still be waiting in the script, so I do not assert Exhausted after a session that ends with a click. In the direct test the click is the last row of the table. In the question test the answers form the outer loop with the click last, so a leftover release can only reach the final session, where the menu should pass over it just as it passes over the release of any other click.

Playing several sessions in one test relies on RunProgram being callable again on the current platform. It takes its command tail as an argument and returns a status, and the ending unwinds to it rather than exiting the process, so this should hold. Sharing the fixture's platform also keeps the button state consistent from one session to the next. The header comment describes one script and one Run for each menu test, so it should mention that the two tests of quitting repeat this.

The expectation for lower-case 'y' is an inference from the way the program treats its other yes-or-no question, and I am confident in it. I leave out clicks elsewhere while the quit question is open, because whether they refuse it or are ignored still has to be checked. The program itself needs no change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * empty-catalogue question and the disk space text. A menu test first queues keys, clicks and
  * checks; Run then plays them in order, so each check lambda sees the screen as it stands at its
  * place in the script. Screen positions are 1-based rows and columns. Every menu script ends with
- * a choice that quits, which is what lets Run return.
+ * a choice that quits, which is what lets Run return. The two tests of quitting do this once for
+ * each way of quitting they list, one session after another on the same platform.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return found;
   }
   int Run(const std::string& tail = "") { return RunProgram(tail); }
+  // After the exit the whole screen must be blank in attribute 7. The first wrong cell ends the
+  // look, so an exit that clears nothing gives one failure and not one for each cell.
+  void ExpectScreenCleared(const std::string& way) const {
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col)
+        ASSERT_EQ(CellAt(row, col), MakeCell(' ', 7)) << way << ": row " << row << ", column " << col;
+  }
 
   kalmira::testing::TempDirectory dir;
   ScriptedPlatform platform;
@@ -84,9 +92,7 @@
       .Key('5');
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(platform.Exhausted());
-  // Row 12 lies inside the menu's frame; after the exit it must be blank in attribute 7 over its
-  // full width.
-  for (int col = 1; col <= kCols; ++col) EXPECT_EQ(CellAt(12, col), MakeCell(' ', 7)) << col;
+  ExpectScreenCleared("5");
 }
 
 TEST_F(MainMenuTest, ClicksChooseItemsAndTheRightButtonAsksToQuit) {
@@ -101,6 +107,7 @@
       .Check([&] { EXPECT_EQ(platform.Text(11, 26, 28), "Do you wish to quit? (Y / N)"); })
       .Click(11, 48);  // the Y; a script left over would have thrown
   EXPECT_EQ(Run(), 0);
+  ExpectScreenCleared("right click, click on the Y");
 }
 
 TEST_F(MainMenuTest, HelpByF1AndByTheButtonRestoresTheMenu) {
@@ -119,6 +126,7 @@
       .Key(kEnd)
       .Key(kEnter);  // Enter chooses the bar's item: Quit
   EXPECT_EQ(Run(), 0);
+  ExpectScreenCleared("End and Enter after the help");
 }
 
 TEST_F(MainMenuTest, SwitchInLowerCaseGivesMonochrome) {
@@ -143,6 +151,60 @@
   // (63,980,000 - 3 x 64) / 64 = 999,684.5
   platform.Check([&] { EXPECT_EQ(platform.Text(25, 54, 8), " 999,684"); }).Key('5');
   EXPECT_EQ(Run(), 0);
+}
+
+// Choosing the Quit item asks nothing: a question would leave the program waiting on an empty
+// script, which throws.
+TEST_F(MainMenuTest, ChoosingTheQuitItemEndsTheSessionAtOnce) {
+  struct Choice { const char* name; std::function<void()> give; };
+  const Choice choices[] = {
+      {"5", [&] { platform.Key('5'); }},
+      {"End and Enter", [&] { platform.Key(kEnd).Key(kEnter); }},
+      {"Up and Enter", [&] { platform.Key(kUp).Key(kEnter); }},
+      // Last, because its release may still be in the script when the program has ended.
+      {"click on item 5", [&] { platform.Click(19, 40); }},
+  };
+  for (const Choice& c : choices) {
+    bool onFirstItem = false;
+    platform.Check([&] { onFirstItem = BarRow() == 11; });
+    c.give();
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_TRUE(onFirstItem) << c.name;
+    ExpectScreenCleared(c.name);
+  }
+}
+
+// The quit question: "Y", "y" or a left click on its Y ends the session, "N" returns to the menu.
+TEST_F(MainMenuTest, QuitQuestionEndsTheSessionOnYesAndReturnsOnNo) {
+  struct Step { const char* name; std::function<void()> give; };
+  // The click is last here too, so a release left over can only meet the final session.
+  const Step answers[] = {{"Y", [&] { platform.Key('Y'); }},
+                          {"y", [&] { platform.Key('y'); }},
+                          {"click on the Y", [&] { platform.Click(11, 48); }}};
+  const Step openings[] = {{"Esc", [&] { platform.Key(kEsc); }},
+                           {"right click", [&] { platform.Click(5, 5, 2); }}};
+  for (const Step& answer : answers) {
+    for (const Step& opening : openings) {
+      const std::string way = std::string(opening.name) + ", " + answer.name;
+      // Counted, because checks behind a session that ends too early would never run.
+      int asked = 0;
+      const auto question = [&] {
+        EXPECT_EQ(platform.Text(11, 26, 28), "Do you wish to quit? (Y / N)") << way;
+        ++asked;
+      };
+      opening.give();
+      platform.Check(question).Key('N').Check([&] {
+        EXPECT_EQ(platform.Text(11, 34, 13), "1) Stock Item") << way;
+        EXPECT_EQ(BarRow(), 11) << way;
+      });
+      opening.give();
+      platform.Check(question);
+      answer.give();
+      EXPECT_EQ(Run(), 0) << way;
+      EXPECT_EQ(asked, 2) << way;
+      ExpectScreenCleared(way);
+    }
+  }
 }
 
 // The empty-catalogue question: yes for "Y", "y" or a left click on the cell of the Y;
